Several chained-query window tests check little more than the level after a move. Closing from the answer face or pressing F11 and F12 could leave the semaphore, the "QUERY PRECEDENTE" and "QUERY SUCCESSIVA" rows or the two legend labels wrong, and those tests would still pass. In the walks through "&Chiudi", the answer face, the keys and the removal of the last link, the tests should confirm that all of these agree with the level, and a failure should say what disagrees. We also want a case where a window opened later walks an already stored chain without changing it.

The level is only one of several things that must be right after a chain move. The window also holds or releases the per-user semaphore, shows marker rows in the interrogation, and shows or hides LabelPrec and LabelSucc. The present tests check these in scattered pieces. After a click on ButtonChiudi from level 2 the test looks at the level, the semaphore and the window's visibility. After a key press it looks at the level alone.

The weakest place is the close from the answer face. There the test calls form->close(), expects livello() to be 0, and then checks that the answer face is gone and that Panel4 shows. Nothing asks whether the semaphore was released. If it stayed held, the test would still pass, although the same user could then be refused a walk in another window. That is a real fault this test should catch.

Take the first ButtonChiudi from level 2 as an example. The window comes to level 1, which has a query before it and one after it. Suppose the move left LabelSucc hidden. Under the present lines isHidden() is false, livello() is 1 and semaforoCatenaPreso() is true, so everything passes. Under the new lines the expected position is level 1 with a following query, and the check fails with "LabelSucc missing".

The key test gives a second example. After F12, F12 and F11 the levels are 1, 2 and 1, and the present lines compare just these numbers. If the window went from level 2 to level 1 but kept the rows of level 2, the last row would not be "QUERY SUCCESSIVA", and the present check would not notice. The new check would report "QUERY SUCCESSIVA missing", because the marker row is compared as well as the level.

These facts follow from two inputs: the level, and whether a query follows. Above level 0 the semaphore is held, the first row is "QUERY PRECEDENTE" and LabelPrec shows; at level 0 none of this is so. When a query follows, the last row is "QUERY SUCCESSIVA" and LabelSucc shows. One helper in the fixture, posizione, can therefore take these two inputs and check the rest, which keeps the rule in one place.

I could instead write the five or six separate expectations after each move. That is how the removal test is written, with the semaphore in one line and the labels in others, and it is how gaps appear: whoever adds a move copies some of the lines and forgets the others. With a single call the full set is checked each time, and the test reads as a list of moves and positions.

The form of the helper matters for diagnosis. A void helper with EXPECT macros inside would report its own line, not the line of the move that failed, unless every caller added a trace. Returning ::testing::AssertionResult lets the caller write EXPECT_TRUE or ASSERT_TRUE, so the failure points at the move. The helper gathers every disagreement before it answers, so one failure can name both a wrong level and a stale label.

The rows need one precaution. If a failed load left the interrogation empty, front() and back() on the vector would be undefined behaviour. The helper tests for an empty vector first and counts a marker as absent in that case. An empty interrogation at level 1 is then reported as a missing "QUERY PRECEDENTE". At level 0 without a following query an empty interrogation would agree, and there the removal test still checks separately that five rows are stored.

No present check may be lost. Where I replace separate lines with the position, the position includes them: the level, the semaphore, the labels, the first row at level 2 and the last row after a removal. The checks it does not include stay as they are: isHidden(), the emptied rows of the removed queries, sessione().catena() and the number of stored rows. The removal test gains LabelPrec at level 1, which it did not check there.

The refused removal deserves the same care. At level 1 the confirmation is followed by kMsgSoloUltimaSuccessiva, and the present lines then check only that the level is still 1. A refusal that had already hidden the marker's label would go unseen. Expecting level 1 with a following query states what a refusal means: the window stands exactly where it stood before the question.

There is also the matter of a chain that outlives its window. The chained queries are stored rows, so a window opened afterwards on the same query should walk the existing ones and create none. The new case builds two following queries, remembers their numbers, closes the first window through three clicks on ButtonChiudi, and then opens another window for the same user and the same stored query.

In that second window F12 must reach level 1 under the first number and level 2 under the second. A window that created new queries would give different numbers or a different set of markers. Both answer tables must hold 2 rows, since the stored query selects the two customers of Rome and the later queries add no condition. F11 twice then brings it back to level 0, still with a following query.

The case also compares the stored rows of all three queries before and after the walk, and expects no message. Walking without changing anything should give no reason to ask about saving, and a quiet rewrite of the rows would show up in the comparison. On opening I check just the marker row and not the labels, because whether the legend is already brought up to date at activation still has to be checked.

Nothing in the program has to change, and no other file is involved. The helper uses state the window already offers, semaforoCatenaPreso() and the interrogation's rows, together with the label lookup the fixture already has. What these tests should pin down is the agreement itself: whichever way the user moves, by button, title bar, key or menu, the level, the lock, the markers and the legend tell the same story.

@@ -56,6 +56,32 @@
     static bool etichetta(TIBLQueryForm &f, const char *nome) { return !test::controllo<QLabel>(f, nome)->isHidden(); }
 
     static void tasto(TIBLQueryForm &f, const char *azione) { test::controllo<QAction>(f, azione)->trigger(); }
+
+    // Where the window stands in its chain: the level and all that must
+    // agree with it. Above level 0 the semaphore is held and the first row
+    // is "QUERY PRECEDENTE"; with a query that follows (`seguita`) the last
+    // row is "QUERY SUCCESSIVA"; each marker has its label. A failure names
+    // every part that disagrees.
+    static ::testing::AssertionResult posizione(TIBLQueryForm &f, int livello, bool seguita)
+    {
+        const std::vector<RigaInt> righe = righeForm(f);
+        const bool preceduta = livello > 0;
+        QStringList errori;
+        if (f.livello() != livello)
+            errori << QStringLiteral("level %1 instead of %2").arg(f.livello()).arg(livello);
+        const auto confronta = [&errori](const QString &cosa, bool trovato, bool atteso) {
+            if (trovato != atteso)
+                errori << (trovato ? QStringLiteral("%1 not expected") : QStringLiteral("%1 missing")).arg(cosa);
+        };
+        confronta(QStringLiteral("semaphore"), f.semaforoCatenaPreso(), preceduta);
+        confronta(kQueryPrecedente, !righe.empty() && righe.front().Nome == kQueryPrecedente, preceduta);
+        confronta(QStringLiteral("LabelPrec"), etichetta(f, "LabelPrec"), preceduta);
+        confronta(kQuerySuccessiva, !righe.empty() && righe.back().Nome == kQuerySuccessiva, seguita);
+        confronta(QStringLiteral("LabelSucc"), etichetta(f, "LabelSucc"), seguita);
+        if (errori.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errori.join('|').toStdString();
+    }
 };
 
 TEST_F(CatenaFinestra, forwardCreatesTheFollowingQueryOnTheAnswerAndBackLoadsTheStoredOne)
@@ -120,16 +146,14 @@
     ASSERT_EQ(form->livello(), 2);
     EXPECT_TRUE(esisteTabella(tabellaRisposta(1)));
     EXPECT_EQ(righeTabella(tabellaRisposta(1)), 2);
-    EXPECT_EQ(form->tabIntTmp().at(0).Nome, kQueryPrecedente);
+    EXPECT_TRUE(posizione(*form, 2, false));
 
     // "&Chiudi" above level 0 goes back and keeps the window.
     bottone(*form, "ButtonChiudi")->click();
     EXPECT_FALSE(form->isHidden());
-    EXPECT_EQ(form->livello(), 1);
-    EXPECT_TRUE(form->semaforoCatenaPreso());
+    EXPECT_TRUE(posizione(*form, 1, true));
     bottone(*form, "ButtonChiudi")->click();
-    EXPECT_EQ(form->livello(), 0);
-    EXPECT_FALSE(form->semaforoCatenaPreso());
+    EXPECT_TRUE(posizione(*form, 0, true));
     EXPECT_FALSE(form->isHidden());
     // The answer tables stay for the next walk.
     EXPECT_TRUE(esisteTabella(tabellaRisposta(1)));
@@ -177,7 +201,7 @@
     m_services.messages().setDefaultAnswer(Answer::Cancel);
     // The title bar's close, as "&Chiudi" of the answer face.
     form->close();
-    EXPECT_EQ(form->livello(), 0);
+    EXPECT_TRUE(posizione(*form, 0, true));
     EXPECT_FALSE(form->rispostaVisibile());
     EXPECT_FALSE(form->isHidden());
     EXPECT_FALSE(test::controllo<QWidget>(*form, "Panel4")->isHidden());
@@ -212,28 +236,22 @@
     m_services.messages().queueAnswer(Answer::Ok);
     voceMenu(*form, &TElabAvanForm::ButtonEliminaSuccessiva);
     EXPECT_EQ(m_services.messages().texts(), (QStringList{"Elimino la query successiva?", kMsgSoloUltimaSuccessiva}));
-    EXPECT_EQ(form->livello(), 1);
+    EXPECT_TRUE(posizione(*form, 1, true));
 
     tasto(*form, "Successiva1");
     ASSERT_EQ(form->livello(), 2);
     m_services.messages().clear();
     m_services.messages().queueAnswer(Answer::Ok);
     voceMenu(*form, &TElabAvanForm::ButtonEliminaSuccessiva);
-    EXPECT_EQ(form->livello(), 1);
+    EXPECT_TRUE(posizione(*form, 1, false));
     EXPECT_TRUE(righeSalvate(kCodice1Catena, secondo).empty());
-    EXPECT_NE(righeForm(*form).back().Nome, kQuerySuccessiva);
-    EXPECT_FALSE(etichetta(*form, "LabelSucc"));
-    EXPECT_TRUE(form->semaforoCatenaPreso());
 
     m_services.messages().queueAnswer(Answer::Ok);
     voceMenu(*form, &TElabAvanForm::ButtonEliminaSuccessiva);
-    EXPECT_EQ(form->livello(), 0);
+    EXPECT_TRUE(posizione(*form, 0, false));
     EXPECT_TRUE(righeSalvate(kCodice1Catena, primo).empty());
     EXPECT_FALSE(form->sessione().catena());
-    EXPECT_FALSE(form->semaforoCatenaPreso());
     EXPECT_EQ(righeSalvate(0, 5).size(), 5u);
-    EXPECT_FALSE(etichetta(*form, "LabelPrec"));
-    EXPECT_FALSE(etichetta(*form, "LabelSucc"));
 
     // At level 0 the menu refuses.
     m_services.messages().clear();
@@ -273,11 +291,11 @@
     auto *grid = test::controllo<GrigliaQuery>(*form, "DBGrid1");
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F12);
-    EXPECT_EQ(form->livello(), 1);
+    EXPECT_TRUE(posizione(*form, 1, true));
     QTest::keyClick(grid, Qt::Key_F12);
-    EXPECT_EQ(form->livello(), 2);
+    EXPECT_TRUE(posizione(*form, 2, false));
     QTest::keyClick(grid, Qt::Key_F11);
-    EXPECT_EQ(form->livello(), 1);
+    EXPECT_TRUE(posizione(*form, 1, true));
 }
 
 TEST_F(CatenaFinestra, aSecondWindowOfTheSameUserIsRefusedAndLeavesTheFirstsTablesAlone)
@@ -345,6 +363,50 @@
     EXPECT_EQ(s.prendi(m), SemaforoCatena::Esito::Preso) << m.toStdString();
 }
 
+// A window opened later finds the chain the first one stored: the same
+// queries under the same numbers, walked without creating or changing any.
+TEST_F(CatenaFinestra, aWindowOpenedLaterWalksTheStoredChain)
+{
+    double primo = 0;
+    double secondo = 0;
+    {
+        auto form = apri(kUtente, 5);
+        avanti(*form);
+        primo = form->sessione().codiceCatena();
+        avanti(*form);
+        secondo = form->sessione().codiceCatena();
+        ASSERT_TRUE(posizione(*form, 2, false));
+        ASSERT_NE(primo, secondo);
+        for (int i = 0; i < 3; ++i)
+            bottone(*form, "ButtonChiudi")->click();
+        ASSERT_TRUE(form->isHidden());
+    }
+    const QStringList righe0 = testo(righeSalvate(0, 5));
+    const QStringList righe1 = testo(righeSalvate(kCodice1Catena, primo));
+    const QStringList righe2 = testo(righeSalvate(kCodice1Catena, secondo));
+
+    m_services.messages().clear();
+    auto form = apri(kUtente, 5);
+    EXPECT_EQ(righeForm(*form).back().Nome, kQuerySuccessiva);
+    tasto(*form, "Successiva1");
+    ASSERT_TRUE(posizione(*form, 1, true));
+    EXPECT_EQ(form->sessione().codiceCatena(), primo);
+    tasto(*form, "Successiva1");
+    ASSERT_TRUE(posizione(*form, 2, false));
+    EXPECT_EQ(form->sessione().codiceCatena(), secondo);
+    EXPECT_EQ(righeTabella(tabellaRisposta(0)), 2);
+    EXPECT_EQ(righeTabella(tabellaRisposta(1)), 2);
+    tasto(*form, "Precedente1");
+    EXPECT_TRUE(posizione(*form, 1, true));
+    tasto(*form, "Precedente1");
+    EXPECT_TRUE(posizione(*form, 0, true));
+
+    EXPECT_TRUE(m_services.messages().texts().isEmpty()) << m_services.messages().texts().join('|').toStdString();
+    EXPECT_EQ(testo(righeSalvate(0, 5)), righe0);
+    EXPECT_EQ(testo(righeSalvate(kCodice1Catena, primo)), righe1);
+    EXPECT_EQ(testo(righeSalvate(kCodice1Catena, secondo)), righe2);
+}
+
 // A change of the first query that takes away a column the following
 // query shows is refused when the window closes, and the stored rows are
 // still those before the change, so the user can take them back.
